The FieldReading test for ProjectModel packs unrelated reading rules into one JSON document: schema version, program settings, timestamps, portrait resolution and pages. One comment at the top explains most of them, far from the checks. The page count is a fatal assertion in the middle, so a wrong count hides the timestamp and settings checks behind it. The project tests also repeat the same parse-and-read expression.

Please separate these rules so that a failure points at one of them and does not mask the others, and remove the repetition. Keep every present expectation and its input value. Test code only.

FieldReading feeds a single document to ProjectModel::fromJson and then checks the results one after another. The document holds schemaVersion 7, an array under programSettings, an unparseable createdAt, an updatedAt with an offset, a portraitResolution with only a width, and a pages array with a non-object entry. After that the test reads two more projects, just for programSettings. It is a test of several rules under one general name.

The practical cost comes from ASSERT_EQ on p->pages.size(). In GoogleTest a failed ASSERT_EQ returns from the test function at once, and here it stands before the toJson call. If the page count is wrong, the createdAt, updatedAt and later programSettings checks do not run at all. They have nothing to do with pages, so whoever reads the failure learns nothing about them until the page problem is fixed.

A concrete case shows this. The pages input is an object with id "a", an empty array and an object with id "b", and the expected size is 2. Suppose the reader started to keep a page for the empty array. The size would be 3, the assertion would fail, and FieldReading would stop there. If the same mistake also broke the +01:00 conversion, the present test would be silent about it. With a separate test for pages, that test still stops at the size, but the timestamp test runs and reports its own failure.

The comment is the second weakness. It explains settings, timestamps, resolution and pages in one paragraph, and a reader has to match each clause to a key in a raw string split over three lines and then to an assertion further down. When each rule has its own short document, the comment, the input and the expectation stand together.

I therefore split along the rules. FieldReading keeps schemaVersion and the partial portraitResolution, two direct field reads that need no fatal assertion. Pages, timestamps and programSettings each get their own test. I keep the name FieldReading because it still fits what remains, and a test filter that uses it keeps matching something.

The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ. I reject it because the next line indexes p->pages[1], which is undefined behaviour when fewer than two pages come back. The assertion has to stay fatal, so the right fix is to limit how much it can cut off. Moving the page checks to the end of the test would also help, but it would leave the crowded document and its distant comment as they are.

Splitting means more reads, and ProjectModel::fromJson(Json::parse(...)) is already written out four times across FieldReading and the bad-settings test. I add a small file-local function, readProject, that takes the JSON text and returns the ProjectPtr. It contains no expectations, so a failing EXPECT still reports the line of the test that made it. EmptyObjectDefaults passes Json::object() directly and has no text to parse, so I leave it alone.

The programSettings rule gains most from being in one place. Today the array [1] is checked inside the large document, including that toJson omits the key, while the text "x" is checked in a separate statement only for being unset. A loop over both inputs applies the same two checks to each. The text case thereby becomes slightly stricter, because the absence of the key in the output is now checked for it as well. That must hold, since ProjectModel documents that toJson writes programSettings only when it is set, and the existing check already establishes that "x" leaves it unset. I stream the JSON text into both expectations so that a failure inside the loop names its input.

The object case stays a separate statement after the loop. An empty object must yield settings, and the checks that follow it differ from those for the rejected kinds. Folding all three inputs into one table would need a flag and a branch inside the loop, which is harder to read than a loop followed by one plain case.

The timestamp values stay exactly as they are. "last week" must still come out as 1970-01-01T00:00:00.000Z, and 2024-03-01T08:15:30.5+01:00 must still come out as 2024-03-01T07:15:30.500Z. The difference is that the document now holds only createdAt and updatedAt, so the missing fields take their defaults. Similarly, a portraitResolution with only width 720 still has to compare equal to 720 by 1080 with no other unusual value nearby.

One thing is given up: no document carries all these odd values at once any more. The old test made no assertion about the combination, only about each field, and the reader probably treats the fields independently of each other. I consider the clearer failures worth more than that incidental mixture. Every input value that was in the combined document appears in one of the smaller ones, together with its expectation.

In the bad-settings test only the read expression changes. The call still sits inside the try block, so a JsonDataException thrown by fromJson passes through readProject to the same handler, and ADD_FAILURE is still reached only if the read returns. The comment there about non-object settings above stays true, and those cases now stand in the test directly before it. No production code is involved, so what needs confirming is that the file compiles and that each of the separated tests passes on its own.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(*PageModel::fromJson(withText->toJson()) == *withText);
 }
 
+// Reads a project from JSON text. It checks nothing itself, so failures are reported at the line of
+// the test that uses the result.
+ProjectPtr readProject(const char *json)
+{
+    return ProjectModel::fromJson(Json::parse(json));
+}
+
 TEST(ProjectModel, EmptyObjectDefaults)
 {
     const auto p = ProjectModel::fromJson(Json::object());
@@ -135,29 +142,45 @@
 
 TEST(ProjectModel, FieldReading)
 {
-    // Wrong-kind or unreadable values fall back without failing the read. An array for
-    // programSettings leaves it unset, an unparseable createdAt becomes the epoch, a portrait
-    // resolution with only a width keeps the default height of 1080, and the array entry in pages
-    // is dropped.
-    const auto p = ProjectModel::fromJson(Json::parse(
-        R"({"schemaVersion":7,"programSettings":[1],"createdAt":"last week",)"
-        R"("updatedAt":"2024-03-01T08:15:30.5+01:00","portraitResolution":{"width":720},)"
-        R"("pages":[{"id":"a"},[],{"id":"b"}]})"));
+    // The schema version is carried along as read, and a portrait resolution with only a width
+    // keeps the default height of 1080.
+    const auto p = readProject(R"({"schemaVersion":7,"portraitResolution":{"width":720}})");
     EXPECT_EQ(p->schemaVersion, 7);
-    EXPECT_FALSE(p->programSettings);
     EXPECT_EQ(p->portraitResolution, (DesignResolution{{}, 720, 1080}));
+}
+
+TEST(ProjectModel, PagesSkipNonObjects)
+{
+    // The array entry is dropped, and the page after it is still read.
+    const auto p = readProject(R"({"pages":[{"id":"a"},[],{"id":"b"}]})");
     ASSERT_EQ(p->pages.size(), 2u);
     EXPECT_EQ(p->pages[1]->id, "b");
+}
+
+TEST(ProjectModel, TimestampReading)
+{
+    const auto p = readProject(
+        R"({"createdAt":"last week","updatedAt":"2024-03-01T08:15:30.5+01:00"})");
     const Json out = p->toJson();
-    EXPECT_FALSE(out.contains("programSettings"));
+    // An unparseable text becomes the epoch without failing the read.
     EXPECT_EQ(out["createdAt"], "1970-01-01T00:00:00.000Z");
     // The +01:00 offset is taken out and the fraction padded to milliseconds, so 08:15:30.5+01:00
     // is written as 07:15:30.500Z.
     EXPECT_EQ(out["updatedAt"], "2024-03-01T07:15:30.500Z");
-    EXPECT_FALSE(ProjectModel::fromJson(Json::parse(R"({"programSettings":"x"})"))->programSettings);
-    // An object, even an empty one, yields default settings. Once present, the key is written
-    // second, right after schemaVersion.
-    const auto withSettings = ProjectModel::fromJson(Json::parse(R"({"programSettings":{}})"));
+}
+
+TEST(ProjectModel, ProgramSettingsReadOnlyFromObjects)
+{
+    // An array or a text leaves the settings unset without failing the read, and then toJson
+    // writes no programSettings key.
+    for (const char *json : {R"({"programSettings":[1]})", R"({"programSettings":"x"})"}) {
+        const auto p = readProject(json);
+        EXPECT_FALSE(p->programSettings) << json;
+        EXPECT_FALSE(p->toJson().contains("programSettings")) << json;
+    }
+    // An empty object yields default settings. Once present, the key is written second, right
+    // after schemaVersion.
+    const auto withSettings = readProject(R"({"programSettings":{}})");
     ASSERT_TRUE(withSettings->programSettings);
     EXPECT_EQ(*withSettings->programSettings, AppSettings());
     EXPECT_EQ(keysOf(withSettings->toJson())[1], "programSettings");
@@ -168,7 +191,7 @@
     // Settings that are an object holding a wrongly typed field fail the whole read, unlike the
     // non-object settings above, which are silently dropped. The exception carries a cause.
     try {
-        ProjectModel::fromJson(Json::parse(R"({"programSettings":{"storagePath":5}})"));
+        readProject(R"({"programSettings":{"storagePath":5}})");
         // Reached only if fromJson returns instead of throwing.
         ADD_FAILURE() << "read should fail";
     } catch (const JsonDataException &e) {
